The tests of the three selection dialogs look at only a few of the inputs. After a confirmed criteria dialog, just two typed or chosen texts are checked, so two exchanged criteria could go unnoticed. The condition dialog is checked on two of its five texts, and the class dialog on a single chosen item. We want every criterion text, every class item of both selections and all five condition texts shown to arrive in their own place. Closing the criteria or condition window must also be shown to choose nothing. A mix-up here would silently select or change the wrong stands.

The criteria test ends by checking `OrgUroven2`, `Majitele3ha` and `KU_KOD` plus the ticked box. Only the first two of those texts differ from the default, and `KU_KOD` is expected to still be "*". `kPocetTextuKriterii` is 24, so most of the texts that the dialog hands over are never given a value whose arrival is checked in that place.

The weakness comes from the default itself. When an input keeps "*", its criterion reads "*" whether it is stored correctly, stored under a neighbour's name or not stored at all. Suppose the window stored two untouched edit fields in exchanged order. The present checks would still see "12 3", "Nad 3 ha" and "*", and they would pass. A user who filled one of those two fields would get a selection by the other criterion, with no message to say so.

The condition dialog has the same gap. The loop over "Storno" and "OK" checks `Nahrazovany` against three blanks and `CimNahradit` against "x", then expects the judgement `Odmitnuto`. Nothing there looks at `Podminka`, `Vlastnost` or `Hodnota`. If the first and the third were exchanged on the way out, these checks would pass unchanged.

For the class dialog, the installed case clicks `Polozka(2)`, closes the window and expects 3. One item cannot tell a correct mapping from one that is wrong for the fourth item. The regulation classes also deserve the same check as the species choice, because the two use the same window with different captions.

For the criteria I want a separate test rather than more lines in the existing one. The existing test deliberately leaves most inputs alone and proves that an untouched one stays "*". If I filled everything there, I would lose that check. The new test fills every input that has a text, confirms, and compares every result.

The table returned by `KriteriaDialogu()` is the natural driver. Each row carries the control name and a pointer to the criterion member, so the test can read `kriteria.*k.Text` without repeating 24 names by hand. A hand-written list would be longer and would need care whenever a row changes. The table cannot prove its own pairing of name and member, though. The named checks that already exist for `OrgUroven2`, `Majitele3ha` and `OLH` therefore keep their value and stay.

The inputs come in two sorts, as `TextVstupu` already shows by trying `QComboBox` before `QLineEdit`. For a line edit I type a number that differs from row to row, starting at "11". For a combo box I take the first item that is not "*", since typing an arbitrary text would not be what a user normally does there. The helper returns what the input shows afterwards, and that shown text is what the dialog has to hand over. If a field shortens its text, the test does not mistake that for a lost value.

A shown text of "*" would make a comparison empty again, so the test also expects each filled input to show something else. It then compares both the criteria and the plain dialog's own `Text` for the same control. If the criterion is wrong while the stored text is right, the fault probably lies in `Kriteria()`. If both are wrong, it is probably in how the window stores its inputs. The box is left unticked this time, so its false value is checked after a confirmation as well.

As a concrete case, assume the first two rows with a text are both edit fields and the window stores them exchanged. The present checks see "*" in both and pass. In the new test the first field shows "11" and the second "12", so the first comparison finds "12" where "11" is expected, and the message carries the control name.

Leaving a dialog needs its own cases. The criteria loop covers the two buttons, but a window can also be closed without either. The declaration of `ZeptejSeNaKriteria` promises nullopt for a closed dialog, and `ZeptejSeNaPodminku` promises it for one that was not confirmed. In both cases I type a text first and then call `close()`. A dialog that took mere typing for consent would then fail.

For the classes I loop over both selections and the four items, click the item, close the window and expect `i + 1`. This follows from `Volba()`, which answers 1 to 4. The starting state belongs in the test that already builds both class windows directly. There I check that the first button is selected and the other three are not. When no dialog is installed, the species question should answer 1 just as the class question does, and that takes one more expectation.

For the condition I use four cases with one-letter texts. "p", "v" and "h" alone should be judged `Podminka`, and "n" with "c" alone should be `Nahrazeni`. All five together are `Odmitnuto`, and so are "p" and "h" without the property. These verdicts follow from the rules stated with `PosudTextyPodminky`. I compare only the kind of verdict, because the wording of a refusal is not the window's business.

With "p", "v", "h" and two empty texts, an exchange of condition and value would return "h" as `Podminka`. The new comparison expects "p" and fails. The verdict alone would not notice, because all three texts are still filled. That is why each of the five texts is compared separately and the verdict comes last. The existing loop with the blank text to replace remains as it is, since it covers the kept blanks.

The modal cases keep the pattern the file already uses: a `QTimer::singleShot(0, …)` set up before the question, with a null check on the active window. I add `<string>` and `<vector>` because the new code names both types directly. The comment at the top of the file describes what is covered, so it has to grow with the cases. No existing expectation is removed or weakened, and nothing in the program itself has to change.

@@ -1,9 +1,13 @@
 // The dialogs of the selection commands on screen: the criteria dialog opens with "*" in its 24 inputs
-// and hands the typed texts to the selection as typed, the class dialog closed at once answers class 1,
-// and the condition dialog hands its five texts over only when confirmed.
+// and hands the typed texts to the selection as typed, each to its own criterion, the class dialog closed
+// at once answers class 1 and otherwise the class of the chosen item, and the condition dialog hands its
+// five texts over, each in its own place, only when confirmed.
 #include "app/ui/vyberydialogy_qt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +31,19 @@
 QString TextVstupu(QWidget* w) {
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
   return qobject_cast<QLineEdit*>(w)->text();
+}
+
+// Types `text` into an edit field, or chooses the first item other than "*" in a combo box; answers what
+// the input then shows, which is what the dialog has to hand over.
+std::string Vypln(QWidget* w, const std::string& text) {
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    int i = 0;
+    while (i + 1 < c->count() && c->itemText(i) == "*") ++i;
+    c->setCurrentIndex(i);
+  } else {
+    qobject_cast<QLineEdit*>(w)->setText(QString::fromStdString(text));
+  }
+  return TextVstupu(w).toStdString();
 }
 
 TEST_F(DialogyVyberuQt, CriteriaDialogShowsStarsAndHandsOverTheTextsAsTyped) {
@@ -66,6 +83,35 @@
   EXPECT_TRUE(ui.AllAnswered());
 }
 
+// Every input is filled, the edit fields each with another number, so that a text stored under another
+// input's criterion shows.
+TEST_F(DialogyVyberuQt, EveryInputReachesItsOwnCriterion) {
+  TS_UrOkr dialog;
+  TS_UrOkrQt okno(dialog);
+  okno.show();
+  QApplication::processEvents();
+  std::vector<std::string> napsano;
+  for (const TKriteriumDialogu& k : KriteriaDialogu()) {
+    if (!k.Text) continue;
+    QWidget* w = okno.Vstup(k.Ovladac);
+    ASSERT_NE(w, nullptr) << k.Ovladac;
+    const std::string text = Vypln(w, std::to_string(11 + napsano.size()));
+    EXPECT_NE(text, "*") << k.Ovladac;
+    napsano.push_back(text);
+  }
+  okno.OKBtn()->click();
+  ASSERT_TRUE(dialog.vybrano);
+  const model::batch::TKriteriaVyberu kriteria = dialog.Kriteria();
+  std::size_t i = 0;
+  for (const TKriteriumDialogu& k : KriteriaDialogu()) {
+    if (!k.Text) continue;
+    EXPECT_EQ(kriteria.*k.Text, napsano[i]) << k.Ovladac;
+    EXPECT_EQ(dialog.Text(k.Ovladac), napsano[i]) << k.Ovladac;
+    ++i;
+  }
+  EXPECT_FALSE(kriteria.EVL_PO_Zvlst55_56);
+}
+
 TEST_F(DialogyVyberuQt, InstalledDialogsAnswerTheCommands) {
   test::TScriptedUi ui;
   QWidget rodic;
@@ -86,6 +132,15 @@
     }
   }
 
+  // Closing the window selects nothing either, whatever was typed.
+  QTimer::singleShot(0, [] {
+    auto* okno = dynamic_cast<TS_UrOkrQt*>(QApplication::activeModalWidget());
+    ASSERT_NE(okno, nullptr);
+    qobject_cast<QLineEdit*>(okno->Vstup("Ed_OLH"))->setText("7");
+    okno->close();
+  });
+  EXPECT_FALSE(ZeptejSeNaKriteria());
+
   // The class dialog closed at once answers class 1; a chosen item answers its class.
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   EXPECT_EQ(ZeptejSeNaTridu(false), 1);
@@ -97,6 +152,17 @@
     okno->close();
   });
   EXPECT_EQ(ZeptejSeNaTridu(true), 3);
+  for (const bool dreviny : {false, true}) {
+    for (int i = 0; i < 4; ++i) {
+      QTimer::singleShot(0, [i] {
+        auto* okno = dynamic_cast<TFSPTirbekVybQt*>(QApplication::activeModalWidget());
+        ASSERT_NE(okno, nullptr);
+        okno->Polozka(i)->click();
+        okno->close();
+      });
+      EXPECT_EQ(ZeptejSeNaTridu(dreviny), i + 1) << dreviny;
+    }
+  }
 
   // The condition: "Storno" gives nothing, "OK" the five texts as typed (blanks kept for the judge).
   for (const bool ok : {false, true}) {
@@ -114,11 +180,20 @@
     EXPECT_EQ(t->CimNahradit, "x");
     EXPECT_EQ(PosudTextyPodminky(*t).Druh, TDruhUpravy::Odmitnuto);
   }
+  // Closing the window is no confirmation.
+  QTimer::singleShot(0, [] {
+    auto* okno = dynamic_cast<TFSP_PodmUprQt*>(QApplication::activeModalWidget());
+    ASSERT_NE(okno, nullptr);
+    okno->EdNahrazovany()->setText("n");
+    okno->close();
+  });
+  EXPECT_FALSE(ZeptejSeNaPodminku());
   EXPECT_TRUE(ui.AllAnswered());
 }
 
 TEST_F(DialogyVyberuQt, WithoutInstalledDialogsNothingIsChosen) {
   EXPECT_FALSE(ZeptejSeNaKriteria());
+  EXPECT_EQ(ZeptejSeNaTridu(true), 1);
   EXPECT_EQ(ZeptejSeNaTridu(false), 1);
   EXPECT_FALSE(ZeptejSeNaPodminku());
 }
@@ -144,6 +219,11 @@
     EXPECT_NE(okno->windowTitle(), okno->objectName());
   }
 
+  // Both class dialogs open with the first item selected and no other.
+  for (const TFSPTirbekVybQt* okno : {&oknoTrid, &oknoDrevin}) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(okno->Polozka(i)->isChecked(), i == 0) << i;
+  }
+
   ASSERT_NE(oknoDrevin.ButOK(), nullptr);
   EXPECT_TRUE(oknoDrevin.ButOK()->isDefault());
   oknoDrevin.show();
@@ -157,4 +237,35 @@
   EXPECT_EQ(dreviny.Volba(), 3);
 }
 
+// Each of the five texts comes back in its own place, and which of them are filled decides the verdict.
+TEST_F(DialogyVyberuQt, ConditionTextsComeBackEachInItsOwnPlace) {
+  QWidget rodic;
+  InstalujDialogyVyberu(&rodic);
+  const std::pair<TTextyPodminky, TDruhUpravy> pripady[] = {{{"p", "v", "h", "", ""}, TDruhUpravy::Podminka},
+                                                            {{"", "", "", "n", "c"}, TDruhUpravy::Nahrazeni},
+                                                            {{"p", "v", "h", "n", "c"}, TDruhUpravy::Odmitnuto},
+                                                            {{"p", "", "h", "", ""}, TDruhUpravy::Odmitnuto}};
+  for (const auto& pripad : pripady) {
+    const TTextyPodminky& texty = pripad.first;
+    QTimer::singleShot(0, [&texty] {
+      auto* okno = dynamic_cast<TFSP_PodmUprQt*>(QApplication::activeModalWidget());
+      ASSERT_NE(okno, nullptr);
+      okno->EdPodm()->setText(QString::fromStdString(texty.Podminka));
+      okno->EdProperty()->setText(QString::fromStdString(texty.Vlastnost));
+      okno->EdHodnot()->setText(QString::fromStdString(texty.Hodnota));
+      okno->EdNahrazovany()->setText(QString::fromStdString(texty.Nahrazovany));
+      okno->EdCimNahradit()->setText(QString::fromStdString(texty.CimNahradit));
+      okno->ButOK()->click();
+    });
+    const auto t = ZeptejSeNaPodminku();
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->Podminka, texty.Podminka);
+    EXPECT_EQ(t->Vlastnost, texty.Vlastnost);
+    EXPECT_EQ(t->Hodnota, texty.Hodnota);
+    EXPECT_EQ(t->Nahrazovany, texty.Nahrazovany);
+    EXPECT_EQ(t->CimNahradit, texty.CimNahradit);
+    EXPECT_EQ(PosudTextyPodminky(*t).Druh, pripad.second);
+  }
+}
+
 }  // namespace dozizi::app::vyberydialogy_qt_test
